When `burst` cannot keep the requested `--spacing`, it goes on without a word. The `ticket=<id> at=<ms>` lines hint at it, but only after some arithmetic, and they do not show where the time went. Someone testing the exporter at a busy moment can therefore believe in a spacing that never happened.

If a ticket makes the next one begin late, say so on standard error, with the time its database, ticket file and exporter start steps took, and sum up at the end. Standard output must stay as it is. A spacing of 0 should produce no such messages.

The loop in `burst` gives each ticket a due time, `qint64(i) * spacing`, and sleeps only when `due - clock.elapsed()` is positive. If the previous ticket took longer than its slot, that difference is zero or negative, the sleep is skipped and the next ticket begins at once. That is sensible behaviour for a till that has fallen behind, but nothing records that it happened.

The one trace today is the `at` value, which is read after the ticket file is overwritten and before the exporter is started. A reader can compare it with the due time, but it mixes the commit with the file write and leaves out the `startDetached` call altogether. If starting the exporter is the slow step, the cost only shows up in the `at` of the following ticket, where it looks like something else.

Take a spacing of 20 ms and three tickets in a new database. Suppose ticket 1 begins at 0, is committed at 31, has its id in the ticket file at 32 and its exporter started at 35. Ticket 2 then begins at 35 instead of 20, and reaches the same points at 45, 46 and 48. Today the output is `ticket=1 at=32` and `ticket=2 at=46`, with no remark. With the new report, standard error says that ticket 1 began 0 ms late and took 35 ms (database 31, ticket file 1, exporter start 3), and that the next one is 15 ms late. Ticket 2 is reported as beginning 15 ms late and taking 13 ms, with the next one 8 ms late.

Ticket 2 shows why the message needs both the late start and the time taken. Its 13 ms fit within the 20 ms spacing, so it is recovering rather than causing the problem. A message giving only the 8 ms would point at the wrong ticket. The figures also add up: 15 plus 13 minus 20 is 8.

I measure the delay once the exporter has been started, against `due + spacing`, which is the next ticket's due time. Checking after the sleep instead would also count the sleep's own overshoot, so a timer waking a millisecond late would look like a till that cannot keep up. At the end of the iteration the timings of the ticket responsible are also at hand. I collect them in a small struct, because five loose `qint64` arguments would be easy to swap, and a separate function keeps the long format string out of the loop.

The messages go to standard error with the `restaurant-sandbox:` prefix. Scripts probably read the `ticket=` lines from standard output, so extra fields or lines there would be a risk for no gain. The existing line is still printed and flushed before any remark about its ticket. The `at` reading also stays where it is, and serves as the moment the ticket file was written.

Three cases must stay silent. With a spacing of 0 every due time is 0, so there is no schedule to miss and reporting would only add noise. The last ticket has no successor to delay, however long it takes. A delay of exactly 0 means the next ticket can still begin on time, so the comparison is strictly greater than zero. A run at 500 ms with the timings of ticket 1 above gives 35 minus 500, which is negative, so it prints nothing new. The closing summary appears only if at least one ticket was delayed; in the example it says 2 of 3 tickets could not begin on time, by up to 15 ms.

Exact timings cannot be asserted in a test, but the shape can. A burst with a spacing of 1 ms will probably fall behind, and its standard error should then end with the summary. A spacing of 0 or a single ticket should give no delay messages, and standard output should still hold one `ticket=` line per ticket. The comment that describes `burst` has to mention the new messages and the exception for 0.

@@ -20,7 +20,10 @@
 // the ticket file is overwritten in place with its id, and the exporter is
 // started for it without waiting. Tickets are paid in turn in cash, by card,
 // split, and by card with a discount (20.30 + 4.90 = 25.20). It prints one
-// line "ticket=<id> at=<ms since the first>" per ticket.
+// line "ticket=<id> at=<ms since the first>" per ticket. When a ticket takes so
+// long that the next one cannot begin on time, it says so on standard error,
+// with the time each step of the ticket took, and sums up at the end. With a
+// spacing of 0 there is no time to keep, and it says nothing of the kind.
 //
 // A line's item id, when not given, is that of the menu item of that name.
 // PRICE may be NULL (a price the till did not record). The total is, unless
@@ -258,6 +261,25 @@
         fail(QStringLiteral("cannot write %1: %2").arg(ticketFile, file.errorString()));
 }
 
+// The moments of one ticket of a burst, in milliseconds since the burst began.
+struct TicketTimes
+{
+    qint64 due = 0; // when it should have begun
+    qint64 begun = 0;
+    qint64 stored = 0;  // committed to the database
+    qint64 written = 0; // its id is in the ticket file
+    qint64 started = 0; // its exporter is started
+};
+
+void reportDelay(const QString &ticketId, const TicketTimes &times, qint64 delay)
+{
+    std::fprintf(stderr,
+                 "restaurant-sandbox: ticket %s began %lld ms late and took %lld ms"
+                 " (database %lld, ticket file %lld, exporter start %lld); the next one is %lld ms late\n",
+                 qPrintable(ticketId), times.begun - times.due, times.started - times.begun,
+                 times.stored - times.begun, times.written - times.stored, times.started - times.written, delay);
+}
+
 void burst(QSqlDatabase &db, const QCommandLineParser &parser, const QString &ticketFile)
 {
     bool countOk = false, spacingOk = false;
@@ -280,12 +302,17 @@
     const QString addTransaction =
         QStringLiteral("INSERT INTO AccountTransactions (AccountTransactionDocumentId, Name, Amount) VALUES (?, ?, ?)");
     int number = scalar(db, QStringLiteral("SELECT COUNT(*) FROM Tickets")).toInt();
+    int delayed = 0; // tickets that the one before kept from beginning on time
+    qint64 longestDelay = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < tickets; ++i) {
         const qint64 due = qint64(i) * spacing;
         if (const qint64 wait = due - clock.elapsed(); wait > 0)
             QThread::msleep(quint64(wait));
+        TicketTimes times;
+        times.due = due;
+        times.begun = clock.elapsed();
         ++number;
         const QString ticketId = QString::number(number);
         const QString document = QString::number(500 + number);
@@ -306,6 +333,7 @@
              {ticketId, payment.total + payment.discount});
         if (!db.commit())
             fail(db.lastError().text());
+        times.stored = clock.elapsed();
         overwriteTicketFile(ticketFile, ticketId);
 
         const qint64 at = clock.elapsed();
@@ -317,9 +345,24 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         if (!process.startDetached())
             fail(QStringLiteral("cannot start %1: %2").arg(exporter, process.errorString()));
+        times.written = at;
+        times.started = clock.elapsed();
         std::printf("ticket=%s at=%lld\n", qPrintable(ticketId), at);
         std::fflush(stdout);
+
+        // The next ticket, if there is one, is due one spacing after this one.
+        const qint64 delay = times.started - (due + spacing);
+        if (spacing > 0 && i + 1 < tickets && delay > 0) {
+            ++delayed;
+            longestDelay = qMax(longestDelay, delay);
+            reportDelay(ticketId, times, delay);
+        }
     }
+    if (delayed > 0)
+        std::fprintf(stderr,
+                     "restaurant-sandbox: %d of %d tickets could not begin on time, by up to %lld ms;"
+                     " the spacing of %d ms was not kept\n",
+                     delayed, tickets, longestDelay, spacing);
 }
 
 } // namespace
